The rows that `ReadAll` returns in the log reader tests cannot be turned back into file names. A temporary name holds only an index into a stamp table, and that table is gone once `ReadAll` returns. As a result, no test checks which stamp a temporary name was read with, so a reader that got it wrong would still pass.

Make the names readable after a read. Check the full names, stamp and letter case included, for a plain log, for one saved again by a spreadsheet, for one with rows of two commands, and for rows that survive lost pages.

`ReadAll` declares its `StampTable` as a local variable, gives it to the `LogReader`, and returns a `Read` that holds the rows but not the table. A row's `before` and `after` are `FolderName` values. For a temporary name, the `stamp` field is not the stamp itself but an index, counted from 1, into the table it was interned in. When `ReadAll` returns, the table is destroyed and the index refers to nothing.

This explains why the present checks are so weak. In the plain log test, the first row is checked for a `before` that is not temporary and for an `after` with the same `shot` as `before`. Neither check looks at the stamp. They also compare the row only with itself, so a wrong screenshot number that appeared on both sides would pass as well. The spreadsheet test compares only `localTime` with the padded row, although quotes around the names are part of what a spreadsheet changes.

Take `kRow1`, whose second name is `_tmp_1700000000_G0000001.pcx`. Today a correct reader gives `after.stamp` as 1, the first index in a fresh table. A reader that dropped the last digit and interned 170000000 would also give 1, and the `shot` comparison would still hold. With the table kept, the first reader's name prints as `_tmp_1700000000_G0000001.pcx` and the second's as `_tmp_170000000_G0000001.pcx`, so the new comparison fails for the faulty reader.

The fix is to let `Read` own the table. The reader then interns into `read.stamps`, and `Read read` has to be declared before the `LogReader`, because the reader keeps a reference to the table. Returning `read` while the reader is still in scope is safe, since the reader is not used after that point. I considered an optional out-parameter like `gaps`, but then each caller would have to remember to pass a table, and a row with a temporary name is never fully meaningful without its table. Existing callers of `ReadAll` need no change, because its signature stays the same and `Read` only gains a member.

To compare names I add a small helper, `NameText`, which calls `FolderNameText` with the table of the same `Read`. Comparing text rather than indices has two advantages. A failure prints a name that can be read at once, and the expected value is the very string that stands in the log line. Taking the whole `Read` instead of a bare table also makes it harder to pair a row with the wrong table.

One row with one stamp does not show that the index is used properly, because every temporary name would then be index 1. I therefore want a log where a row with stamp 1700000050 stands between two rows with stamp 1700000000. The second row's `after` must differ from the first's, and the third row's `before` must equal the first row's `after`, which shows that a stamp met again gets its old index back. The second row spells its names `g0000001.Pcx`. A screenshot name may have any letter case, and the number a name is packed into keeps the case of each letter, so the mixed spelling must come back unchanged.

The lost pages test is worth sharpening too. It counts the rows before and after the gap, but a count alone does not tell whether the reader put a row together from the wrong bytes when it resumed in the middle of one. Checking both names of every returned row closes that hole. I place the loop after the `ASSERT_EQ` on the row count, so it runs only when the expected number of rows is there.

None of this changes what the reader is expected to do: it states in full what its header already promises about names, and every existing check stays. The one thing still to confirm is that the test target links the code behind `FolderNameText`. It probably does, since the tests already use `StampTable`, which the same header declares.

@@ -24,13 +24,20 @@
   std::vector<LogRow> rows;
   bool bad = false;  // a row refused
   bool nulTail = false;
+  StampTable stamps;  // what the temporary names in `rows` index
 };
+
+// A name in a row of `read` as its file bears it, stamp and letter case included.
+std::string NameText(const Read& read, FolderName name) {
+  char text[64];
+  FolderNameText(name, read.stamps, text);
+  return text;
+}
 
 Read ReadAll(const std::string& text, std::size_t pageBytes = kCutPageBytes, std::vector<bool>* gaps = nullptr) {
   TextSource source(text);
-  StampTable stamps;
-  LogReader reader(source, stamps, pageBytes);
   Read read;
+  LogReader reader(source, read.stamps, pageBytes);
   read.head = reader.ReadHead(&read.title);
   if (read.head != HeadStep::kHead) return read;
   LogRow row;
@@ -64,6 +71,10 @@
   EXPECT_EQ(run.rows[0].after.shot, run.rows[0].before.shot);
   EXPECT_EQ(run.rows[1].localTime, kUndatedRow);
   EXPECT_FALSE(run.rows[1].ok);
+  EXPECT_EQ(NameText(run, run.rows[0].before), "G0000001.pcx");
+  EXPECT_EQ(NameText(run, run.rows[0].after), "_tmp_1700000000_G0000001.pcx");
+  EXPECT_EQ(NameText(run, run.rows[1].before), "_tmp_1700000000_G0000001.pcx");
+  EXPECT_EQ(NameText(run, run.rows[1].after), "G0000000.pcx");
 
   const Read undo = ReadAll(LogHeadText(LogKind::kResult, "VeltraskoAll_20100101000000.csv") + kRow2);
   ASSERT_EQ(undo.head, HeadStep::kHead);
@@ -85,6 +96,24 @@
   const Read padded = ReadAll(kHead + "OK,G0000001.pcx,_tmp_1700000000_G0000001.pcx,2011/04/03,09:05:07:12\n");
   ASSERT_EQ(padded.rows.size(), 1u);
   EXPECT_EQ(read.rows[0].localTime, padded.rows[0].localTime);
+  EXPECT_TRUE(read.rows[0].ok);
+  EXPECT_EQ(NameText(read, read.rows[0].before), "G0000001.pcx");
+  EXPECT_EQ(NameText(read, read.rows[0].after), "_tmp_1700000000_G0000001.pcx");
+}
+
+// Two commands' temporary names of one screenshot number are two names, and
+// a stamp met again is the stamp it was before.
+TEST(LogReader, KeepsTheStampsOfTwoCommandsApart) {
+  const std::string other = "OK,g0000001.Pcx,_tmp_1700000050_g0000001.Pcx,2011/04/13,09:05:07:12\n";
+  const Read read = ReadAll(kHead + kRow1 + other + kRow2);
+  EXPECT_FALSE(read.bad);
+  ASSERT_EQ(read.rows.size(), 3u);
+  EXPECT_EQ(NameText(read, read.rows[0].after), "_tmp_1700000000_G0000001.pcx");
+  EXPECT_EQ(NameText(read, read.rows[1].before), "g0000001.Pcx");
+  EXPECT_EQ(NameText(read, read.rows[1].after), "_tmp_1700000050_g0000001.Pcx");
+  EXPECT_EQ(NameText(read, read.rows[2].before), "_tmp_1700000000_G0000001.pcx");
+  EXPECT_FALSE(read.rows[1].after == read.rows[0].after);
+  EXPECT_TRUE(read.rows[2].before == read.rows[0].after);
 }
 
 TEST(LogReader, RefusesAnyLineThatIsNotOneOfItsRows) {
@@ -215,6 +244,10 @@
   const std::size_t before = (from - firstRow) / kRow1.size();
   const std::size_t after = (whole.size() - to) / kRow1.size();
   ASSERT_EQ(read.rows.size(), before + after);
+  for (const LogRow& row : read.rows) {
+    EXPECT_EQ(NameText(read, row.before), "G0000001.pcx");
+    EXPECT_EQ(NameText(read, row.after), "_tmp_1700000000_G0000001.pcx");
+  }
   ASSERT_GT(before, 0u);
   EXPECT_FALSE(gaps[before - 1]);
   EXPECT_TRUE(gaps[before]);  // the first row after the gap says so
